With 3D mode off, the angle line command accepts a picked line that stands upright on the construction plane. It then builds a copy with no length and counts that as a finished change. Such a line should be refused with the error the command already shows for a picked line without end points, and the user should be asked for another line.

Also, when no level can be had, the command builds nothing but still records the macro text for the line. A position should give both the line and its recorded text, or neither. Ordinary placements must stay as they are.

After a position is accepted, the present code reads the picked line's end points, swaps them if the pick was nearer the far end, and takes both points and the position into construction plane coordinates. If 3D mode is off or cannot be read, it flattens all three points to z 0. Then it turns the difference vector `d`, places the copy at the position and takes the result back to world. Macro text, line extension, level lookup and the build follow in that order.

The first problem comes from the flattening. The only test of the picked line is whether `EndPts` succeeds, and that happens before any z is dropped. A line that runs along the plane's z has two good end points, but both become the same point once flattened. Nothing afterwards looks at the length of `d`, so a zero vector is turned and built like any other.

Take a line whose ends are (2, 3, 0) and (2, 3, 10) in plane coordinates, with an angle of 30 degrees, a position of (5, 5) and 3D mode off. Today both ends become (2, 3, 0) and `d` is (0, 0, 0), so both ends of the copy land on (5, 5, 0). A `ZVLine` of no length goes onto the level and `NoteState` makes it an undo step. The user probably sees nothing useful, yet the part now holds a stray entity.

The second problem is one of order. The recorded text is written before `cmd.Level()` is called, and a null level then leads to `continue`. The shared creation code documents that `Level` shows message 841 when no level can be had, so the user is told that nothing was made. The macro nevertheless holds the full calculation and its LINE statement, and `s_angleLabel` has moved on by two. With the counter at 1, the text carries `LineAngle1` and `LineAngle2` for a line that does not exist in the part.

Both faults sit in one long stretch that mixes reading, checking, computing and output. I prefer to rewrite that stretch rather than squeeze two more conditions into it. Reading the picked line becomes one function that either returns usable ends or nothing, and turning the copy becomes another that cannot fail. The loop is then left with the decisions about messages, chain steps and recording, which are easier to check when they stand together.

For the length limit I use `kMinLength`, which is 1e-8 and is documented as the smallest length a creation command accepts. An exact comparison with zero would miss an upright line whose ends differ by rounding after the conversion to plane coordinates. A limit of my own would only give this command a different idea of a short line from the one its family shares.

The test applies only when input is flat. In that case z is 0 for both ends, so `std::hypot` of x and y is the whole length. With 3D mode on, the same upright line keeps its `d` of (0, 0, 10) and is a legitimate source, so it has to be built as it is today. Applying an x and y test there would refuse lines that work now, so the function needs to know which mode is in force.

I considered checking the line as soon as it is picked, which would spare the user one wasted position. The answer can change afterwards, though, because the code reads 3D mode again for each position and the user can probably switch it between two of them. A check at the pick alone would then let an upright line through, or refuse one that is fine by the time it is placed. Checking at each position keeps to the moment at which the end points are already read, and it leaves the order of prompts alone.

The refused line takes the path that a line without end points takes now: message 10432 with the error icon, then `chain.GoTo(2)`. Returning to the position prompt would be pointless, because another position cannot give the line a length in the plane. I reuse the message because a new text would have to come from the catalog. Its wording should be checked once against this second case.

For the recording, I fetch the level before the `Recording()` block and leave the loop's turn there if it is null. The chain already stands at step 3, so the user is asked for another position, as today. No text is written and `s_angleLabel` keeps its value, so the next line that succeeds gets the labels this one would have used. The alternative of writing the text after the build also works, but it would separate the text from the comment on line extension, which relies on the text coming first.

Ordinary input has to give the same numbers. For a picked line from (0, 0) to (10, 0), a parameter of 0.3, an angle of 90 degrees and a position of (5, 5), `d` turns to about (0, 10) and the copy runs from (5, 5) to about (5, 15), before and after. I keep the arithmetic as start plus offset, and start plus `d` plus offset, instead of shortening it to the position itself. The short form is equal on paper but can differ in the last bits, and a rewrite has no reason to move stored coordinates.

The swap for the nearer end also stays as it is, with the limit strictly above 0.5. With a parameter of 0.8 the same example starts from (10, 0), so `d` is (-10, 0) before the turn and the copy runs from (5, 5) to about (5, -5). Since the end points are still fetched for each position, the swap cannot accumulate over several placements. Mode 0 is now read before the points are converted instead of after, which should make no difference because neither step depends on the other.

Some comments have to follow. The header should say that a line without length in the plane is refused and that a missing level means neither text nor line. The remark at `chain.GoTo(3)` names only a line without end points as the exception, which becomes too narrow. The remark that the text does not contain `a` or `b` refers to variables that go away, so it should speak of the computed end points.

A test should place an upright line with 3D mode off and expect message 10432, no new entity, no recorded calculation and the line prompt again. The same line with 3D mode on should still be built. A third case should make the level unavailable while recording, and expect no calculation text and unchanged label numbers on the next successful line. The two ordinary examples above, with parameters 0.3 and 0.8, guard the geometry against a slip in the rewrite.

@@ -3,8 +3,10 @@
  * at a picked position. A command chain steps through angle, line and position; after a position
  * it returns to step 3, so more lines can be placed with the same angle and source. Each accepted
  * position is computed in construction plane coordinates, taken back to world, recorded as macro
- * text if recording is on, and built as a ZVLine. Install and Uninstall register and withdraw the
- * handler for the command id.
+ * text if recording is on, and built as a ZVLine; without a level to build on, that text is not
+ * written either. A picked line that has no length in the plane while 3D mode is off is refused,
+ * and the chain goes back to the line. Install and Uninstall register and withdraw the handler
+ * for the command id.
  */
 #include "create/ZVAngleLineCommands.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 using zv_create::Command;
+using zv_create::kMinLength;
 using zv_create::PositionAnswer;
 using zv_create::ValueAnswer;
 
@@ -75,6 +78,56 @@
         }
     }
     return out;
+}
+
+// A line by its two end points.
+struct LineEnds {
+    ZVCoord start, end;
+};
+
+// Whether points are flattened onto the construction plane: 3D mode is off or cannot be read.
+bool FlatInput(const ZVPartDoc& doc) {
+    int threeD = 0;
+    return doc.Get(0, threeD, true) != 0 || threeD == 0;
+}
+
+// Takes a world position into construction plane coordinates, with z 0 when input is flat.
+void ToPlane(const ZVPartDoc& doc, bool flat, ZVCoord& p) {
+    doc.WorldToCPlane(p);
+    if (flat) p.SetValues(p.x(), p.y(), 0);
+}
+
+// The picked line's end points in construction plane coordinates, the one nearer the pick first.
+// Nothing when the entity has no end points, or when flattening leaves less than kMinLength of
+// the line: it stands upright on the plane and has no direction there that could be turned.
+std::optional<LineEnds> PickedEnds(const ZVPartDoc& doc, const ZVEntity* line, double parameter,
+                                   bool flat) {
+    LineEnds ends;
+    if (!line || line->EndPts(ends.start, ends.end, nullptr) != 0) return std::nullopt;
+    // The swap works on end points fetched afresh for each position, so it does not add up. A
+    // parameter of 0.8 swaps them, 0.3 does not.
+    if (parameter > 0.5) std::swap(ends.start, ends.end);
+    ToPlane(doc, flat, ends.start);
+    ToPlane(doc, flat, ends.end);
+    ZVCoord d = ends.end - ends.start;
+    // Flat points have z 0, so x and y give the whole length. In 3D mode an upright line is fine.
+    if (flat && std::hypot(d.x(), d.y()) < kMinLength) return std::nullopt;
+    return ends;
+}
+
+// Turns a line by `degrees` in the construction plane and moves its start to `at`. The line and
+// `at` are in construction plane coordinates, the result is in world coordinates.
+LineEnds TurnedCopy(const ZVPartDoc& doc, LineEnds ends, double degrees, ZVCoord at) {
+    ZVCoord d = ends.end - ends.start;
+    ZVMath::Rotate2DAxis(ZVMath::Normalize(degrees * ZVMath::DegToRad), d);
+    // The start lands on `at` and the end lies d away from it. With `at` at (5, 5) and a turned d
+    // of (0, 10), the line runs from (5, 5) to (5, 15).
+    ZVCoord offset = at - ends.start;
+    ends.end = ends.start + d + offset;
+    ends.start = ends.start + offset;
+    doc.CPlaneToWorld(ends.start);
+    doc.CPlaneToWorld(ends.end);
+    return ends;
 }
 
 void Dispatch(ZVDBController& controller, unsigned id) {
@@ -145,51 +198,35 @@
             if (chain.Take(PositionAnswer(cmd.doc.GetPos(positionPrompt.c_str(), method, q, "EndPick"))) != 4)
                 continue;
             // Set before anything can fail, so each path below asks for another position, except a
-            // line without end points, which goes back to step 2.
+            // picked line that cannot be turned, which goes back to step 2.
             chain.GoTo(3);
-            const ZVEntity* l = line.get();
-            ZVCoord s, e;
-            if (!l || l->EndPts(s, e, nullptr) != 0) {
+            // Read for each position, as 3D mode may have changed since the last one.
+            const bool flat = FlatInput(cmd.doc);
+            const std::optional<LineEnds> picked = PickedEnds(cmd.doc, line.get(), parameter, flat);
+            if (!picked) {
                 Command::Message(10432, ZVMB::IconError);
                 chain.GoTo(2);
                 continue;
             }
-            // The swap works on end points fetched afresh for each position, so it does not add
-            // up. A parameter of 0.8 swaps them, 0.3 does not.
-            if (parameter > 0.5) std::swap(s, e);  // S is the end nearer the pick
-            cmd.doc.WorldToCPlane(s);
-            cmd.doc.WorldToCPlane(e);
-            cmd.doc.WorldToCPlane(q);
-            int threeD = 0;
-            // If 3D mode is off or cannot be read, all three points are flattened to z 0 in the
-            // plane, so the new line has no depth difference.
-            if (cmd.doc.Get(0, threeD, true) != 0 || threeD == 0) {
-                s.SetValues(s.x(), s.y(), 0);
-                e.SetValues(e.x(), e.y(), 0);
-                q.SetValues(q.x(), q.y(), 0);
-            }
-            ZVCoord d = e - s;
-            ZVMath::Rotate2DAxis(ZVMath::Normalize(degrees * ZVMath::DegToRad), d);
-            // The start a lands on q and b lies d away from it. With q at (5, 5) and a turned d of
-            // (0, 10), the line runs from (5, 5) to (5, 15).
-            ZVCoord a = s + (q - s), b = s + d + (q - s);
-            cmd.doc.CPlaneToWorld(a);
-            cmd.doc.CPlaneToWorld(b);
+            ToPlane(cmd.doc, flat, q);
+            LineEnds copy = TurnedCopy(cmd.doc, *picked, degrees, q);
+            // Asked for before the text is written: without a level no line is built, so none may
+            // be recorded and no labels are used up.
+            ZVLevel* level = cmd.Level();
+            if (!level) continue;
             if (cmd.Recording()) {
                 const std::string first = "LineAngle" + std::to_string(s_angleLabel);
                 const std::string second = "LineAngle" + std::to_string(s_angleLabel + 1);
                 // Each recorded line uses two labels: 1 and 2, then 3 and 4.
                 s_angleLabel += 2;
                 // The text repeats the calculation from hLine, dAngle and EndPick, the names given
-                // to the prompts, so it does not contain a or b.
+                // to the prompts, so it does not contain the end points computed here.
                 cmd.Write(Labelled(first, second));
             }
             // This comes after the end points are final, and changes only the line built here, not
             // the recorded text.
-            if (ZVWinApp::IsLineExtendEnabled()) zv_create::ExtendToActiveView(a, b);
-            ZVLevel* level = cmd.Level();
-            if (!level) continue;
-            (void)zv_create::Build<ZVLine>(cmd.doc, *level, a, b);
+            if (ZVWinApp::IsLineExtendEnabled()) zv_create::ExtendToActiveView(copy.start, copy.end);
+            (void)zv_create::Build<ZVLine>(cmd.doc, *level, copy.start, copy.end);
             cmd.NoteState();
         }
         chain.Leave(cmd.frame, cmd.id);
